The music-key and display-switch steps of the controls test use their own helper for pressing a key and waiting, though the fixture and the running game already offer both. Have these steps use the existing calls, with the same keys, texts and time limits, so there is less test code to follow.

pressAndWait joins two things in one boolean: it runs xdotool with "key " plus the key name, and then it calls waitUntil on a predicate. The music steps need a second layer on top, the printed lambda, which returns another lambda that searches game->output() for a text. A reader has to unfold a template and a lambda that returns a lambda to learn that the test presses m and waits for a line.

Both halves already exist. The fixture's send passes its arguments to xdotool on the same display, and waitForOutput on the game performs the same search of the output. Moving pressAndWait into the fixture would only keep a second way to do this, and printed would still be needed. I therefore drop both helpers and write each step as a send followed by a wait. The display switch waits for a count and not for a text, so waitForOutput does not fit there. That step calls waitUntil directly with the existing reports() >= n condition.

The time limit needs care. pressAndWait relies on the default of waitUntil, which is 60 seconds, so the music waits pass 60 explicitly and the display wait keeps the default. The line ends around the audio texts must stay, because they make the match a whole line. For the first press, the present code sends "key m" and polls until the output holds "\nAudio: 0\n", and the new code does exactly that. In the display loop with n equal to 2, a count of 1 keeps waiting and a count of 2 passes, before and after.

One difference shows only on failure. A key press that xdotool cannot deliver now fails in its own assertion, without the game's output attached, while a wait that runs out still prints that output. This separates a failed key press from a game that does not react. No check is lost: both audio states, the report count and the exact comparison after it are still asserted, so no new case is needed.

@@ -78,11 +78,6 @@
     return places;
 }
 
-// Presses a key and waits until `done` holds.
-template <class Done> bool pressAndWait(const std::string& display, const char* key, Done done) {
-    return xdotool(display, std::string("key ") + key) && waitUntil(done);
-}
-
 // How many different colours (in steps of 8) the scene between the bars shows: a view turned to
 // no number is one flat colour.
 int sceneColours(const Picture& p) {
@@ -140,11 +135,10 @@
               20000L);
 
     // The music key pauses and resumes the music.
-    const auto printed = [&](const char* text) {
-        return [&game, text] { return game->output().find(text) != std::string::npos; };
-    };
-    ASSERT_TRUE(pressAndWait(display.name(), "m", printed("\nAudio: 0\n"))) << game->output();
-    ASSERT_TRUE(pressAndWait(display.name(), "m", printed("\nAudio: 1\n"))) << game->output();
+    ASSERT_TRUE(send("key m"));
+    ASSERT_TRUE(game->waitForOutput("\nAudio: 0\n", 60)) << game->output();
+    ASSERT_TRUE(send("key m"));
+    ASSERT_TRUE(game->waitForOutput("\nAudio: 1\n", 60)) << game->output();
 
     // The window is made anew with every OpenGL object, twice: the start-up report comes again.
     const auto reports = [&] {
@@ -157,8 +151,8 @@
         return count;
     };
     for (int n = 2; n <= 3; ++n) {
-        ASSERT_TRUE(pressAndWait(display.name(), "f", [&] { return reports() >= n; }))
-            << game->output();
+        ASSERT_TRUE(send("key f"));
+        ASSERT_TRUE(waitUntil([&] { return reports() >= n; })) << game->output();
         ASSERT_EQ(reports(), n);
         ASSERT_TRUE(waitFrames(*game, 2));
         // Without a window manager the new window gets the keys while the pointer is over it.
